The cover page table test looks up each expected fragment on its own, so a page whose title, petition sentence or signature block changes places can still pass. Cover the order of the page's main parts, from the court heading to the copy-to lines, because a court filing with rearranged sections is wrong.

In the table test, the `shows` loop calls `page.find(s)` from the start of the page for every fragment. Order is therefore pinned only within a single fragment, as the comment on `Row` says. Suppose the "COMES NOW the Petitioner" paragraph moves above "PETITIONER'S CHILD SUPPORT WORKSHEET". Looked up separately, both texts still give a position other than `npos`, so such checks pass although the page reads in the wrong order.

I give `Row` a third list, `inOrder`, whose fragments are searched for one after another, each from the end of the previous match. With the same swapped page, the title is found first, and the search for "COMES NOW the Petitioner" then starts behind it, returns `npos` and fails. On a correctly ordered page each search succeeds and moves `from` forward. I do not want to make `shows` itself ordered: that would silently change what each existing row means and tie the rows to the sequence in which their fragments happen to be written. One fragment spanning the whole page would also pin the order, but it would repeat all the spacing and fail on any small change.

The new list has a default initialiser, so rows that give only `shows` and `leavesOut` remain valid and run no ordered search. When a fragment is not found, `from` stays where it is, so the later fragments are still checked from the last good match. The failure message names the row and the fragment and prints the page, since a part in the wrong place is easiest to find by reading the text.

The new row uses the case as the fixture fills it. It places MARY DOE before "Petitioner," and JOHN DOE between "and Concerning," and "Respondent.", which ties each name to its role as well. The sequence of title, petition sentence and signature is the natural reading order and is probably the order in which `buildDocument` writes them, so running the test has to confirm it. The comment on `Row` needs to say that the independent search applies to `shows` and `leavesOut`.

@@ -85,12 +85,22 @@
     // Runs on a newly filled case before the page is built. An empty function tests the case as
     // the fixture fills it.
     std::function<void(Program&)> change;
-    // Each fragment is searched for by itself from the start of the page, so order is checked only
-    // inside a fragment. That is why some fragments run over several paragraphs: they pin what
-    // follows what.
+    // Each fragment of shows and leavesOut is searched for by itself from the start of the page,
+    // so order is checked only inside a fragment. That is why some fragments run over several
+    // paragraphs: they pin what follows what.
     std::vector<std::string> shows, leavesOut;
+    // Each of these is searched for behind the one before it; other text may stand between them.
+    std::vector<std::string> inOrder = {};
   };
   const Row rows[] = {
+      {"the parts of the page follow each other from the court to the copy-to lines",
+       [](Program&) {},
+       {},
+       {},
+       {"IN THE IOWA DISTRICT COURT FOR POLK COUNTY", "\\pard In Re:", "Upon the Petition of",
+        "MARY DOE,", "\\tab Petitioner,", "and Concerning,", "JOHN DOE,", "\\tab Respondent.",
+        "PETITIONER'S CHILD SUPPORT WORKSHEET", "COMES NOW the Petitioner", "\\tab ______",
+        "ATTORNEY FOR PETITIONER", "Prepared by Lee & Park", "Copy to:"}},
       {"custodial parent petitions: named first, one empty paragraph after the caption",
        [](Program&) {},
        {"\\pard In Re:  the Marriage of Mary Doe and John Doe\\par\\par\r\nUpon the Petition "
@@ -203,6 +213,12 @@
       EXPECT_NE(page.find(s), std::string::npos) << row.name << "\nwants: " << s << "\n" << page;
     for (const std::string& s : row.leavesOut)
       EXPECT_EQ(page.find(s), std::string::npos) << row.name << "\nleaves out: " << s;
+    std::size_t from = 0;
+    for (const std::string& s : row.inOrder) {
+      const std::size_t at = page.find(s, from);
+      EXPECT_NE(at, std::string::npos) << row.name << "\nwants in order: " << s << "\n" << page;
+      if (at != std::string::npos) from = at + s.size();
+    }
   }
 }
 
